The deletion queue and deletion service tests lean on luck and leave promised behaviour unchecked. The queue test sleeps a fixed 20ms and hopes its producer is already waiting, so it can fail on a busy machine or miss the waiting case. The restart test's watcher writes to a counter that can be gone before the service stops. Make both dependable. Also cover several producers waiting at once, a slow deletion holding up other watchers, stopping during long delays or before the service runs, following a watcher twice, and retained copies going with their pod.

The queue test starts a producer thread, sleeps 20ms and then expects `queue.Depth()` to be 1. The sleep stands in for the real condition, which is that the producer has entered `Put`. Nothing guarantees that a new thread is scheduled within 20ms, so the expectation depends on the load of the machine.

Take a producer that first runs after 50ms. With the present lines, the test reads the depth at about 20ms, gets 0 instead of 1 and fails, although the queue is correct. If the test first polls until the depth is 1, it simply waits about 50ms and goes on. `Upstream::WaitUntil` already does this polling with a limit of ten seconds, so no new waiting code is needed.

The second sleep has a quieter problem. It precedes `queue.Close()`, and the blocked producer expects false from `Put`. If that producer starts only after the close, `Put` still returns false, because a later `Put` on a closed queue is refused too. The test then passes without exercising a producer that was waiting when the queue closed. Waiting for a depth of 1 before closing makes the intended case certain.

I keep the first 20ms sleep, but after the poll. It has a second use there: a `Put` that wrongly returned early would find `taken` still false and fail its own check. Removing the pause would give such a fault almost no time to show. The second sleep has no such use, so the poll replaces it completely.

One producer also says little about the count. The queue header describes `Depth` as the references being put and not yet taken, so three waiting producers must give 3, and one `Take` must bring that to 2. I want a case with three producers that takes one reference and then closes the queue. One `Put` must then have succeeded and two must have been refused. The same case can check that `Closed` is false before the close and true after it, and that a callback on `ClosedToken` runs once.

That case needs care with the order of events. The producer whose reference was taken may not have returned from `Put` when `Take` returns. I therefore wait until the accepted count is 1 before I close the queue, so the result does not depend on how `Put` resolves a close that arrives in between. I also use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`. An early return would leave the `std::jthread` destructors joining producers that nobody releases.

The restart test has a lifetime problem. `runs` is a local of the test body, and the watcher's `run` captures it by reference, but the service is stopped only in `TearDown`, which runs after the body has returned. With a restart delay of 10ms, the watcher can run again in that gap and increment a counter that no longer exists. Moving the counter into the fixture, declared before `up_`, makes it outlive the service threads on every path, including a failed `ASSERT_TRUE`.

I considered stopping the service at the end of that test body instead. It would handle the successful path, but an assertion that returns early would skip the stop. A fixture helper that builds a failing watcher around the fixture's counter avoids this, and the new stop case needs the same kind of watcher anyway. The error text stays a parameter, so the restart test keeps its exact expectation on the `error` field.

The service promises that deletions run one at a time and that a slow one holds up the producers. I could delay `RemovePodSandbox` in the test runtime and look at the depth during the delay, but that again races against a clock. `DeletionService` takes its deletion function as a constructor argument, so a test can pass one that blocks on a `std::shared_future`. The state then holds for as long as the test needs it.

With three watchers that each put one reference, the held state is one deletion under way and a `QueueDepth` of 2. It cannot change until the promise is set, so polling for it is safe. After the release, three deletions must finish and the depth must be 0. The deletion function itself expects to be the only one running, which catches an overlap at any point. Before `Run` and after `Stop`, the depth must be 0 as well.

Stopping needs two cases. The first sets the retry delay and the restart delay to 60s, lets one deletion and one watcher fail, and then stops the service. The service header says that `Stop` closes the queue, that this ends the threads and that `Run` joins them, so the join must not last a full delay. A limit of 30s separates the two outcomes clearly without being tight. The pod must still exist, because `RemovePodSandbox` keeps failing.

In the second case, `Stop` comes before `Run`. The header promises that `Run` then returns at once, so the test can call `RunDeletions` directly in its own thread. No deletion may start and the pod must remain. For these tests I split the stop and join out of `TearDown` into a helper. `TearDown` calls it again, which is harmless: the join is guarded by `joinable`, and the service's destructor already calls `Stop` a further time.

Two existing tests can say more at little cost. The one for pods reported gone creates a retained copy for `web` but never looks at it afterwards. `DeletePod` is documented to remove the retained copies after the sandbox, so I check that the copied file of `web` is gone. I also give `db` a copy and check that it survives. By then the second reference has been handled, so the deletion of `web` is complete.

The test for watchers added later expects three `watcher running` entries from three watchers. `Follow` promises to ignore a watcher that the service already runs, so I hand it the idle watcher again once the service has started. The expected count stays 3, and a duplicate runner would probably make it 4. I place that call before the last producer is added, so a duplicate has time to log before the deletions finish. All of this stays inside the tests, and the service needs no change.

@@ -1,4 +1,8 @@
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
     EXPECT_TRUE(queue.Put(Ref("web", "default")));
     EXPECT_TRUE(taken.load()) << "Put returned before the consumer took the reference";
   });
+  EXPECT_TRUE(Upstream::WaitUntil([&] { return queue.Depth() == 1; }));
+  // Time for a Put that does not wait to show itself.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(queue.Depth(), 1U);
   taken = true;
@@ -30,12 +36,41 @@
 
   // A producer waiting when the queue closes gets false; so does every later Put and Take.
   std::jthread blocked([&] { EXPECT_FALSE(queue.Put(Ref("db", "prod"))); });
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(Upstream::WaitUntil([&] { return queue.Depth() == 1; }));
   queue.Close();
   blocked.join();
   EXPECT_EQ(queue.Depth(), 0U);
   EXPECT_FALSE(queue.Put(Ref("db", "prod")));
   EXPECT_FALSE(queue.Take());
+}
+
+// However many producers wait, each counts until its own reference is taken; closing the
+// queue refuses those left and stops the token.
+TEST(DeletionQueueTest, SeveralProducersWaitAndCloseRefusesThoseLeft) {
+  DeletionQueue queue;
+  std::atomic<int> accepted = 0;
+  std::atomic<int> refused = 0;
+  std::atomic<int> woken = 0;
+  const std::stop_callback wake(queue.ClosedToken(), [&] { ++woken; });
+  std::vector<std::jthread> producers;
+  for (const char* name : {"a", "b", "c"}) {
+    producers.emplace_back(
+        [&, name] { ++(queue.Put(Ref(name, "default")) ? accepted : refused); });
+  }
+  EXPECT_TRUE(Upstream::WaitUntil([&] { return queue.Depth() == 3; }));
+  EXPECT_TRUE(queue.Take());
+  EXPECT_EQ(queue.Depth(), 2U);
+  EXPECT_TRUE(Upstream::WaitUntil([&] { return accepted.load() == 1; }));
+  EXPECT_FALSE(queue.Closed());
+  EXPECT_EQ(woken.load(), 0);
+
+  queue.Close();
+  producers.clear();  // joins them
+  EXPECT_TRUE(queue.Closed());
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(refused.load(), 2);
+  EXPECT_EQ(queue.Depth(), 0U);
 }
 
 // The deletion service in a thread of the test, stopped and joined at the end.
@@ -46,10 +81,12 @@
     ASSERT_TRUE(
         Upstream::WaitUntil([&] { return up_.log().Has("watcher initialisation complete"); }));
   }
-  void TearDown() override {
+  // Returns once the service and the threads it owns have ended.
+  void StopService() {
     up_.deletions().Stop();
     if (service_.joinable()) service_.join();
   }
+  void TearDown() override { StopService(); }
   // Puts references the way a watcher does, from a thread of the service.
   std::shared_ptr<FakeWatcher> Producer(std::vector<ObjectMeta> refs) {
     auto w = std::make_shared<FakeWatcher>();
@@ -65,8 +102,18 @@
     };
     return w;
   }
+  // A watcher that fails with `error` whenever it is run, counting its runs.
+  std::shared_ptr<FakeWatcher> Failing(const std::string& error) {
+    auto w = std::make_shared<FakeWatcher>();
+    w->run = [this, error](DeletionQueue&) -> Result<void> {
+      ++failing_runs_;
+      return Fail(Error(error));
+    };
+    return w;
+  }
   size_t Count(const std::string& msg) { return up_.log().With(msg).size(); }
 
+  std::atomic<int> failing_runs_ = 0;  // before up_: its watchers count here until they end
   Upstream up_;
   std::jthread service_;
 };
@@ -74,7 +121,8 @@
 TEST_F(DeletionServiceTest, DeletesWhatWatchersReportGone) {
   const std::string web = up_.AddPod("web", "default");
   const std::string kept = up_.AddPod("db", "prod");
-  up_.AddRetainedCopy("web", "default");
+  const auto web_copy = up_.AddRetainedCopy("web", "default");
+  const auto kept_copy = up_.AddRetainedCopy("db", "prod");
   up_.watchers().Add(Producer({Ref("web", "default"), Ref("never-ran", "default")}));
   StartService();
 
@@ -89,6 +137,9 @@
   EXPECT_EQ(deleted[0].fields["name"], "web");
   EXPECT_EQ(Count("started deleting pod"), 2u);
   EXPECT_EQ(up_.PodIDs(), std::vector<std::string>{kept});
+  // The retained copy goes with its pod, and only that one.
+  EXPECT_FALSE(std::filesystem::exists(web_copy / "config" / "key"));
+  EXPECT_TRUE(std::filesystem::exists(kept_copy / "config" / "key"));
 }
 
 // A failed deletion is queued again after the delay, while other references go on.
@@ -116,6 +167,36 @@
   EXPECT_TRUE(up_.PodIDs().empty());
 }
 
+// Deletions run one at a time: while one is under way, the references of the other watchers
+// wait. The service here deletes through a function that the test holds up.
+TEST_F(DeletionServiceTest, ASlowDeletionKeepsTheOtherReferencesWaiting) {
+  std::promise<void> release;
+  std::atomic<int> under_way = 0;
+  std::atomic<int> deleted = 0;
+  outbound::DeletionService service(
+      [&, released = release.get_future().share()](const ObjectMeta& ref) -> Result<std::string> {
+        EXPECT_EQ(++under_way, 1) << ref.Name;
+        released.wait();
+        --under_way;
+        ++deleted;
+        return ref.Name + "-id";
+      });
+  EXPECT_EQ(service.QueueDepth(), 0u);
+  std::vector<std::shared_ptr<outbound::Watcher>> watchers;
+  for (const char* name : {"a", "b", "c"}) watchers.push_back(Producer({Ref(name, "default")}));
+  std::jthread consumer([&] { service.Run(watchers, {}, nullptr); });
+
+  EXPECT_TRUE(Upstream::WaitUntil(
+      [&] { return under_way.load() == 1 && service.QueueDepth() == 2; }));
+  EXPECT_EQ(deleted.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(Upstream::WaitUntil([&] { return deleted.load() == 3; }));
+  EXPECT_EQ(service.QueueDepth(), 0u);
+  service.Stop();
+  consumer.join();
+  EXPECT_EQ(service.QueueDepth(), 0u);
+}
+
 // A pod whose deletion keeps failing waits twice as long after each failure, up to the
 // maximum; once deleted, its count starts again.
 TEST_F(DeletionServiceTest, RetriesOfOnePodBackOffUpToTheMaximum) {
@@ -132,6 +213,34 @@
   EXPECT_EQ(waits, (std::vector<std::string>{"10ms", "20ms", "40ms", "40ms"}));
 }
 
+// Stop does not wait out the delay of a failed deletion or of a failed watcher.
+TEST_F(DeletionServiceTest, StopCutsShortTheDelays) {
+  up_.timing().watcher_restart_delay = 60s;
+  up_.timing().deletion_retry_delay = 60s;
+  const std::string web = up_.AddPod("web", "default");
+  up_.runtime().FailMethod("RemovePodSandbox", grpc::StatusCode::UNAVAILABLE, "down");
+  up_.watchers().Add(Producer({Ref("web", "default")}));
+  up_.watchers().Add(Failing("watch failed"));
+  StartService();
+
+  ASSERT_TRUE(Upstream::WaitUntil(
+      [&] { return Count("couldn't delete pod") == 1 && failing_runs_.load() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  StopService();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_EQ(up_.PodIDs(), std::vector<std::string>{web});
+}
+
+TEST_F(DeletionServiceTest, AServiceStoppedBeforeItRunsDeletesNothing) {
+  const std::string web = up_.AddPod("web", "default");
+  up_.watchers().Add(Producer({Ref("web", "default")}));
+  up_.deletions().Stop();
+  up_.RunDeletions();  // returns at once
+  EXPECT_EQ(up_.deletions().QueueDepth(), 0u);
+  EXPECT_EQ(Count("started deleting pod"), 0u);
+  EXPECT_EQ(up_.PodIDs(), std::vector<std::string>{web});
+}
+
 // Several failures, also of the same pod again, are each retried after the delay until the
 // deletions go through.
 TEST_F(DeletionServiceTest, RepeatedFailuresAreRetriedUntilDone) {
@@ -152,10 +261,13 @@
 TEST_F(DeletionServiceTest, WatchersAddedLaterAreRunToo) {
   const std::string web = up_.AddPod("web", "default");
   const std::string db = up_.AddPod("db", "prod");
-  up_.watchers().Add(std::make_shared<FakeWatcher>());
+  const auto idle = std::make_shared<FakeWatcher>();
+  up_.watchers().Add(idle);
   // Set up after the service took its list of watchers, before it started: not lost.
   up_.deletions().Follow(Producer({Ref("db", "prod")}));
   StartService();
+  // Already running: not run a second time.
+  up_.deletions().Follow(idle);
   up_.watchers().Add(Producer({Ref("web", "default")}));
 
   ASSERT_TRUE(Upstream::WaitUntil([&] { return Count("effectively deleted pod") == 2; }));
@@ -165,16 +277,10 @@
 
 TEST_F(DeletionServiceTest, AWatcherThatReturnsIsRunAgain) {
   up_.timing().watcher_restart_delay = 10ms;
-  auto w = std::make_shared<FakeWatcher>();
-  std::atomic<int> runs = 0;
-  w->run = [&](DeletionQueue&) -> Result<void> {
-    ++runs;
-    return Fail(Error("unable to create inotify for path: no such file or directory"));
-  };
-  up_.watchers().Add(w);
-  StartService();
-
-  ASSERT_TRUE(Upstream::WaitUntil([&] { return runs.load() >= 3; }));
+  up_.watchers().Add(Failing("unable to create inotify for path: no such file or directory"));
+  StartService();
+
+  ASSERT_TRUE(Upstream::WaitUntil([&] { return failing_runs_.load() >= 3; }));
   auto exited = up_.log().With("watcher exited, retrying");
   ASSERT_GE(exited.size(), 2u);
   EXPECT_EQ(exited[0].level, log::Level::Error);
